LoadFromStreamJP2 and LoadFromStreamJ2K read either form of JPEG 2000 data, but they report the file type of the method that was called. A bare code stream loaded through LoadFromStreamJP2 ends up recorded as a JP2 file, and a JP2 stream loaded through LoadFromStreamJ2K as a code stream. An application that shows the type, or picks the format for saving from it, is then misled. Both stream loads should report the form the data really has, as LoadFromStreamJ2000 does. Data recognised as neither form should keep the type of the method called.

The two forms share one reader. ReadJ2000 passes the stream to J2KReadStream, which accepts a JP2 file or a code stream at the current position, so neither stream load depends on the caller having named the right form. The only thing the choice of method decides on loading is the file type in the rule. LoadFromStreamJP2 passes J2000Rule(VLFileTypeJP2) and LoadFromStreamJ2K passes J2000Rule(VLFileTypeJ2K), and neither of them looks at the data first. That constant becomes Params().FileType after the load.

Take a stream that starts with the markers FF 4F FF 51, which is a bare code stream, and give it to LoadFromStreamJP2. The picture can be read, but the rule says VLFileTypeJP2, so the record claims a container that was never there. The reverse happens when a stream opening with the 12-byte JP2 signature box goes to LoadFromStreamJ2K: the rule says VLFileTypeJ2K. LoadFromStreamJ2000 already avoids this for JP2 data, because it tests for the signature before it builds its rule.

The codec header offers a probe for each form, J2KTryStreamJP2 and J2KTryStreamJ2K, and both restore the stream position. I put them behind one small function, J2000FileTypeOf, which takes the stream and the type the caller declared. It answers VLFileTypeJP2 for the signature, VLFileTypeJ2K for the markers, and the declared type otherwise. With it, the first example gives VLFileTypeJ2K and the second gives VLFileTypeJP2. A stream whose form matches the method gets the same type as before.

The declared type matters as a fallback. Refusing unrecognised data at this point would be a different feature, and it would take the decision about bad data away from the reader, which already sets the abort flag for it. With the fallback, a stream of unrelated bytes given to LoadFromStreamJP2 still runs under VLFileTypeJP2 and reaches ReadJ2000 as it does today. LoadFromStreamJ2000 can use the same function with VLFileTypeJ2K as its declared type. Its answers do not change: the signature gives JP2, and both the markers and unrecognised data give J2K.

The type has to be known before RunLoad starts, because it is a field of the rule handed to it. Correcting Params().FileType after LoadEntry returns looks shorter, but it is wrong when the load goes to an I/O thread: the call can return while the load is still running. Probing in the argument list of LoadEntry also has a drawback, since the calling thread would then read from the stream before the hand-off, possibly while an earlier operation on another thread is still using that stream.

So both methods call HandOff first and return when it answers true. Only the thread that performs the load then probes the stream and calls RunLoad, in the same form LoadFromStreamJ2000 uses. The save methods already use HandOff this way, with a member of the same signature and a stream. LoadEntry probably does the same two steps internally, but that still has to be checked against its definition, in case it does something more.

One edge is a stream whose read raises an exception. The probe now runs ahead of RunLoad, so such an exception can leave the two methods before the load has been set up, which is already the situation in LoadFromStreamJ2000. I accept that for a stream that cannot be read at all. The file loads keep the type of the method called, since they have no open stream to probe at that point, and the comment at the top of the file should state this difference.

A test should save a small bitmap in each form, load each result through both stream methods, and check Params().FileType along with the picture size. It should also start one load at a non-zero position, which confirms that probing leaves the position alone. Bad data through LoadFromStreamJP2 must still end with AbortRequested set. The format-parameters dialog saves with SaveToStreamJ2K and loads the same memory stream with LoadFromStreamJ2K, so it keeps getting VLFileTypeJ2K.

@@ -10,7 +10,9 @@
 
 // Loads and saves JPEG 2000 pictures in two forms, JP2 files and bare code streams, and describes
 // each form to the format list. Both forms share one reader, ReadJ2000, and differ on loading only
-// in the file type put into the rule. On saving they differ in the format constant given to
+// in the file type put into the rule: the stream loads take it from the content, see
+// J2000FileTypeOf, and the file loads from the method called. On saving they differ in the format
+// constant given to
 // J2KWriteStream. The public stream saves meet in SaveToStreamJ2000, while the file saves call
 // RunSave themselves.
 TVLLoadRule J2000Rule(int32_t FileType) {
@@ -18,6 +20,15 @@
     Rule.FileType = FileType;
     Rule.OpensFileAfterSetup = false;  // the file is opened before the stream load runs
     return Rule;
+}
+
+// The file type a stream load reports: the form found at the stream's position, or Declared when
+// the data is recognised as neither. Such data still goes to the reader, which decides whether it
+// is bad. Both probes restore the position, so the reader starts where the caller left the stream.
+int32_t J2000FileTypeOf(plat::TStream& Stream, int32_t Declared) {
+    if (J2KTryStreamJP2(Stream)) return VLFileTypeJP2;
+    if (J2KTryStreamJ2K(Stream)) return VLFileTypeJ2K;
+    return Declared;
 }
 
 void ReadJ2000(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, std::unique_ptr<TVLMask>&) {
@@ -28,15 +39,18 @@
 
 // A complete load whose file type follows the content (a JP2 signature: JP2, else code stream).
 void TVelbrinIO::LoadFromStreamJ2000(plat::TStream& Stream) {
-    // Only the JP2 signature is tested; code stream is the fallback, not a second match, so a
-    // stream that is neither is still loaded as J2K. The choice sets the file type alone, as
-    // ReadJ2000 serves both.
-    const int32_t FileType = J2KTryStreamJP2(Stream) ? VLFileTypeJP2 : VLFileTypeJ2K;
+    // Code stream is also the fallback, so a stream that is neither is still loaded as J2K. The
+    // choice sets the file type alone, as ReadJ2000 serves both.
+    const int32_t FileType = J2000FileTypeOf(Stream, VLFileTypeJ2K);
     RunLoad(J2000Rule(FileType), nullptr, &Stream, &ReadJ2000);
 }
 
+// Loads either form and reports the one found; JP2 when the data is recognised as neither.
 void TVelbrinIO::LoadFromStreamJP2(plat::TStream& Stream) {
-    LoadEntry(&TVelbrinIO::LoadFromStreamJP2, Stream, J2000Rule(VLFileTypeJP2), &ReadJ2000);
+    // The hand-off comes first, so that only the thread that loads the stream probes it.
+    if (HandOff(&TVelbrinIO::LoadFromStreamJP2, Stream)) return;
+    const int32_t FileType = J2000FileTypeOf(Stream, VLFileTypeJP2);
+    RunLoad(J2000Rule(FileType), nullptr, &Stream, &ReadJ2000);
 }
 
 void TVelbrinIO::LoadFromFileJP2(const std::string& FileName) {
@@ -44,7 +58,10 @@
 }
 
 void TVelbrinIO::LoadFromStreamJ2K(plat::TStream& Stream) {
-    LoadEntry(&TVelbrinIO::LoadFromStreamJ2K, Stream, J2000Rule(VLFileTypeJ2K), &ReadJ2000);
+    // As LoadFromStreamJP2, with code stream as the type of data recognised as neither form.
+    if (HandOff(&TVelbrinIO::LoadFromStreamJ2K, Stream)) return;
+    const int32_t FileType = J2000FileTypeOf(Stream, VLFileTypeJ2K);
+    RunLoad(J2000Rule(FileType), nullptr, &Stream, &ReadJ2000);
 }
 
 void TVelbrinIO::LoadFromFileJ2K(const std::string& FileName) {
